parse_command_line repeats itself in ways that make it awkward to extend. Help, version, an unknown option and a second directory each carry their own return, both usage errors set the action and append the --help hint by hand, and option handling is nested inside the argument loop. The help and version texts also each spell out their CR LF.

Please simplify this so that the rule for stopping, the form of a usage error and the line end are each stated once. Results, message texts and the order in which arguments are read must stay as they are.

The loop in parse_command_line does three jobs at once. It decides whether an argument is an option, applies that option, and decides whether parsing is over. The third job is scattered: help, version, an unknown option and a second directory each set options.action and then return options. A new option that ends the parse would need its own return, and forgetting it would let later arguments change the result.

The two usage errors are the clearest duplication. Both set the action to Options::Action::kUsageError, both build a message, and both finish it with std::string(kSeeHelp). The only real difference is the complaint itself. A third usage error would have to copy all of that, and a copy without the hint would compile without a warning.

What makes a simpler form possible is that the action already records whether the parse is finished. Options starts with Action::kRun, and the four places that return from inside the loop are exactly the places that set another action. The flags -n and -c, the end marker "--" and a first directory all leave the action at kRun. So I can put the test options.action == Options::Action::kRun into the loop condition, and the returns inside the loop become unnecessary.

With that in place, applying an option no longer needs to tell the loop anything beyond what it writes into Options. I move the chain of comparisons into a file-local function, apply_option, which takes the Options and the argument. I considered having it return a bool for "keep going", but that would state the same fact twice, once in the result and once in the action, and the two could disagree.

I also considered a table of option names with their effects. For four options with two spellings each it would need function pointers or member pointers, and -c sets two flags while help and version set an action. The plain comparisons are shorter and easier to read, so I keep them. They still compare the whole argument, and the comment about "-nc" moves next to them, where it explains something the reader can see.

The marker "--" stays in the loop, because it changes options_ended, which is parser state and not part of Options. The loop then becomes one flat chain: the marker, any other option, a directory when one is already set, and the first directory. The continue statement disappears, since the branches already exclude each other.

Both errors go through a second small function, set_usage_error, which sets the action, stores the complaint and appends kSeeHelp. It takes a std::string_view and copies it into options.error at once, so passing a temporary string built at the call is safe. The blank at the start of kSeeHelp is still needed, because the hint is still appended directly to the message.

Take the arguments "-h --bogus". Today the first one sets kHelp and returns, so "--bogus" is never looked at. Under the new loop, "-h" sets kHelp, i advances, the condition fails and the same Options is returned. For "--bogus -h", the first argument gives kUsageError with the error "unknown option --bogus (brelmost --help lists the options)" in both forms, and "-h" stays unread. Flags met before the stop survive as well: "-n -h" gives help with dry_run true either way.

Now take two directories, "a" and "b". Today the first sets has_dir and dir, and the second gives "one directory at a time: b is one too many (brelmost --help lists the options)" while dir remains "a". The new chain reaches the same state, because the branch for a second directory writes only the action and the error. An empty first argument still counts as the directory, since the branch tests has_dir and not dir.empty(); I keep the comment that says so.

The console texts have a smaller repetition of the same sort. help_text appends "\r\n" after each entry of kLines, and version_text ends its single line with the same literal. The header promises CR LF line ends for both, so one constant, kLineEnd, states that promise in one place. I make it a char array and not a std::string_view, because version_text joins strings with operator+, which does not accept a view without a conversion. Both returned texts stay the same byte for byte.

Nothing changes for callers. The signatures stay, the new functions sit in the unnamed namespace, and main still gets the same action and error fields to act on. One comment does need care: the description at the top of the file says the parser returns early on help, version or an error. With the returns gone from the loop, it is more accurate to say that it stops there, so I reword that line. The examples about unread arguments move to the loop condition that now enforces them.

A test should pin down the stopping rule and the exact messages, because those are what this kind of restructuring could break. Useful cases are "-h --bogus" against "--bogus -h", "-nc" as an unknown option, two directories, an empty argument followed by another directory, and "-- -n" giving the directory "-n" with dry_run false. The existing check that the version text equals "brelmost 1.15\r\n" already guards the line end there. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into an Options value and builds the help and version texts. The
- * parser makes one pass over the arguments and returns early on help, version or an error. It
+ * parser makes one pass over the arguments and stops at help, version or an error. It
  * prints nothing and opens no directory: the outcome travels in the action and error fields for
  * the caller to act on.
  */
@@ -17,6 +17,34 @@
 // Begins with a blank because it is appended directly to the error messages.
 constexpr std::string_view kSeeHelp = " (brelmost --help lists the options)";
 
+// Ends every line of the help and version texts.
+constexpr char kLineEnd[] = "\r\n";
+
+// Makes `options` a usage error. `what` is the complaint alone; the pointer to --help is added
+// here.
+void set_usage_error(Options& options, std::string_view what) {
+  options.action = Options::Action::kUsageError;
+  options.error = what;
+  options.error += kSeeHelp;
+}
+
+// Applies one option other than "--". Options are compared whole, so "-nc" is an unknown option,
+// not -n with -c.
+void apply_option(Options& options, std::string_view arg) {
+  if (arg == "-h" || arg == "--help") {
+    options.action = Options::Action::kHelp;
+  } else if (arg == "-V" || arg == "--version") {
+    options.action = Options::Action::kVersion;
+  } else if (arg == "-n" || arg == "--dry-run") {
+    options.dry_run = true;
+  } else if (arg == "-c" || arg == "--check") {
+    options.check = true;
+    options.dry_run = true;
+  } else {
+    set_usage_error(options, "unknown option " + std::string(arg));
+  }
+}
+
 }  // namespace
 
 Options parse_command_line(int argc, const char* const* argv) {
@@ -24,46 +52,26 @@
   // Once "--" sets this, a leading dash no longer matters: "-- -n" gives the directory "-n" and
   // leaves dry_run false.
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
+  // Help, version and a usage error end the loop, so later arguments stay unread: "-h --bogus"
+  // yields help, while "--bogus -h" yields the usage error.
+  for (int i = 1; i < argc && options.action == Options::Action::kRun; ++i) {
     const std::string_view arg = argv[i];
     // The size test comes first so that arg[0] is not read from an empty argument; it also makes a
-    // lone "-" a directory. Options are compared whole, so "-nc" is an unknown option, not -n with
-    // -c.
+    // lone "-" a directory.
     const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
-    if (is_option) {
-      if (arg == "--") {
-        options_ended = true;
-      } else if (arg == "-h" || arg == "--help") {
-        options.action = Options::Action::kHelp;
-        // Later arguments stay unread: "-h --bogus" yields help, while "--bogus -h" yields the
-        // usage error.
-        return options;
-      } else if (arg == "-V" || arg == "--version") {
-        options.action = Options::Action::kVersion;
-        return options;
-      } else if (arg == "-n" || arg == "--dry-run") {
-        options.dry_run = true;
-      } else if (arg == "-c" || arg == "--check") {
-        options.check = true;
-        options.dry_run = true;
-      } else {
-        options.action = Options::Action::kUsageError;
-        options.error =
-            "unknown option " + std::string(arg) + std::string(kSeeHelp);
-        return options;
-      }
-      continue;
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option) {
+      apply_option(options, arg);
+    } else if (options.has_dir) {
+      // Tests the flag rather than dir.empty(), since an empty argument also counts as the one
+      // directory.
+      set_usage_error(options, "one directory at a time: " + std::string(arg) +
+                                   " is one too many");
+    } else {
+      options.has_dir = true;
+      options.dir = arg;
     }
-    // Tests the flag rather than dir.empty(), since an empty argument also counts as the one
-    // directory.
-    if (options.has_dir) {
-      options.action = Options::Action::kUsageError;
-      options.error = "one directory at a time: " + std::string(arg) +
-                      " is one too many" + std::string(kSeeHelp);
-      return options;
-    }
-    options.has_dir = true;
-    options.dir = arg;
   }
   return options;
 }
@@ -106,13 +114,13 @@
   textio::Text text;
   for (std::string_view line : kLines) {
     text.append(line);
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
 textio::Text version_text() {
-  return "brelmost " + textio::Text(kVersionText) + "\r\n";
+  return "brelmost " + textio::Text(kVersionText) + kLineEnd;
 }
 
 }  // namespace annotate
